The rules for walking a JSON value are written out twice, once for reading it into a node and once for validating it, and the two have already drifted apart. Reading refuses a value of an unrecognised type with "Unknown value type", while validating accepts it in silence. We rely on both finding the same faults, so they should follow one set of rules, and validating should refuse such a value with that same error. The nodes built, the other error messages, the nesting limit and the later check of a read node's strings must stay as they are.

read_json_node() and validate_json_value() are the same recursion written twice. Each switches on take_json(value.type()), calls check_nesting(depth) before it opens an object or array, reads the key with read_json_key(), descends with depth + 1, and uses the same helpers for numbers, booleans and null. They differ in what they do with the result: the first builds a JsonNode, while the second throws everything away and runs check_json_string() on each string body.

The duplication matters because the two functions promise to agree. The header says that reading a node and then calling check_json_node_strings() finds exactly the faults that validating finds, and the streaming tease assembler uses both routes. Today that promise is kept only by someone remembering to change both switches together.

There is already one place where it is broken. After its switch, read_json_node() throws JsonDecodeError("Unknown value type"). validate_json_value() has nothing after its switch, so a type that matches none of the six cases falls out of the bottom and the function returns normally, which its caller takes to mean that the value is valid.

Take an object whose member "a" holds a token for which type() succeeds but reports something outside object, array, string, number, boolean and null. Reading it throws "Unknown value type". Validating it today returns from the inner call without consuming the value, and the object loop asks for the next field; the parser then probably skips the child, so the document passes. Whether a given token gets this far or already fails inside type() probably depends on the simdjson version, and that is a good reason not to leave the answer to chance.

Adding the missing throw to the validator would close this one gap, but the next difference could creep in the same way. I prefer a single walk that owns every decision about validity and leaves to its caller only the question of what to keep. That makes the agreement structural, and the final throw then applies to both functions without being written twice.

Another option is to implement validation as reading followed by check_json_node_strings(). That is the least code, but it builds a whole tree for a value that nobody wants. The header says that validation decodes strings into a reused scratch buffer so that nothing grows with the document, and building the tree would give that up. The opposite, a boolean parameter that switches the building off, would scatter conditions over every case and still need a JsonNode as the return value.

So I make walk_json_value() a template over a sink. NodeSink holds what is specific to reading: the vectors with their reserve(4) and reserve(8), the push_back calls, and the final JsonNode::object() and JsonNode::array(). FaultSink uses empty structs for its value, members and items, so its operations do nothing, except that string() runs check_json_string() with the caller's scratch. A template suits this better than a virtual interface, because the two sinks have different value types and the calls happen once per JSON value, where they should be easy to inline.

Numbers, booleans and null need no separate treatment in the sinks. The walk calls read_number(), read_bool_literal() and check_null_literal() itself and passes the resulting node to scalar(). NodeSink returns it and FaultSink drops it. Validation already creates a node for each number through read_number(), and it now also creates a small one for each boolean and null, with empty vectors that allocate nothing. A number that is merely out of range still passes validation, because read_number() returns a node for it instead of throwing.

Strings are where the two functions legitimately differ, and the difference has to survive. For the array [1,"x\q"], reading gives an INTEGER node and a STRING node that keeps the body x\q undecoded; the bad escape surfaces later, when the string is decoded or in check_json_node_strings(). Validating the same array throws as soon as it reaches the string. With the shared walk, both get the same body from string_token_body(), NodeSink::string() wraps it, and FaultSink::string() checks it, so both outcomes stay the same.

The order inside the string case does change slightly for validation. Today it checks the quotes with string_token_body() before it calls get_raw_json_string(), whereas reading does it the other way round. I keep the reader's order. A value whose type is string starts with a quote, so get_raw_json_string() probably has no reason to refuse it, and a token without a closing quote should still end in string_token_body()'s error either way.

The lifetime of keys needs a look as well. Validation currently drops the result of read_json_key() before it descends, whereas the shared walk holds the key until add_member() is called, after the child is finished. That leaves at most one decoded key alive per open object, and check_nesting() refuses containers once depth reaches MAX_JSON_NESTING_DEPTH, which is 256. I accept that small bounded cost rather than give the sinks a key type of their own. On the reading side, a child is moved once more on its way into its JsonMember, which is cheap for a node made of scalars, a view and two vectors.

The forward-only parser makes the order of calls important: a child must be read to its end before the loop asks for the next field or item. The walk's recursive call is an argument of add_member() or add_item(), so it has returned before either runs, and the loop advances only after that. The key is read in its own statement before field.value() is touched, as now.

The public signatures stay as the header declares them, and the default depth of read_json_node() is untouched, so callers compile and behave as before. The template and both sinks go into an unnamed namespace, and the two public functions become short wrappers. The comment at the top of the file describes two separate switches, which is no longer true, and the one on check_nesting() should say that the walk is its caller.

Tests should run the same inputs through both routes, reading plus check_json_node_strings() on one side and validate_json_value() on the other, and expect the same verdict. Useful inputs are nested containers, duplicate keys, a bad escape in a key and in a value, a misspelt literal, a malformed number, 1e400, and containers just inside and just at the nesting limit. If the simdjson version in use can report a type outside the six, a token of that kind should be refused by both with "Unknown value type"; otherwise that branch is only a safeguard. For reading, the tests should also confirm that members keep their document order, duplicates included.

@@ -1,8 +1,10 @@
 /*
  * Turns values of simdjson's forward-only On-Demand parser into JsonNode trees, or walks them just
- * to find faults. read_json_node() and validate_json_value() both switch on the value's type,
- * recurse into containers with the depth raised by one, and share the helpers for keys, numbers
- * and literals. Parser errors pass through take_json() and become exceptions, so a fault anywhere
+ * to find faults. Both are the same walk: walk_json_value() switches on the value's type, recurses
+ * into containers with the depth raised by one, and finds the faults of structure, keys, numbers
+ * and literals. A sink decides what is kept: NodeSink builds the tree for read_json_node(), while
+ * FaultSink keeps nothing for validate_json_value() and only adds the check of the strings.
+ * Parser errors pass through take_json() and become exceptions, so a fault anywhere
  * ends the whole walk. Strings in a built tree are not decoded here, so check_json_node_strings()
  * is the second step that makes reading as strict as validating.
  */
@@ -63,8 +65,9 @@
     return in_quotes(token.size() > SHOWN ? std::string{token.substr(0, SHOWN)} + "..." : std::string{token});
 }
 
-// Called before a container is opened. Since recursion goes through containers only, this also
-// bounds the call depth; a scalar inside the deepest permitted container is still accepted.
+// Called by walk_json_value() before it opens a container, so reading and validating share one
+// limit. Since recursion goes through containers only, this also bounds the call depth; a scalar
+// inside the deepest permitted container is still accepted.
 void check_nesting(int depth) {
     if (depth >= MAX_JSON_NESTING_DEPTH) {
         throw JsonDecodeError("Nesting deeper than " + std::to_string(MAX_JSON_NESTING_DEPTH) + " levels");
@@ -195,84 +198,134 @@
     return position;
 }
 
-JsonNode read_json_node(ondemand::value value, int depth) {
+namespace {
+
+// A sink receives what walk_json_value() finds and decides what is kept of it. It has a type for a
+// finished value and one each for the members and items of a container that is still open. What is
+// valid is the walk's business; only the content of strings is left to the sink.
+
+// Keeps everything, as a JsonNode tree.
+class NodeSink {
+public:
+    using Value = JsonNode;
+    using Members = std::vector<JsonMember>;
+    using Items = std::vector<JsonNode>;
+
+    Members open_object() const {
+        Members members;
+        // Most objects of the data files are pages of two members; growing from one costs
+        // an allocation per page.
+        members.reserve(4);
+        return members;
+    }
+
+    // Members are kept in document order, duplicates included; JsonNode::find() settles which one
+    // counts.
+    void add_member(Members& members, std::string&& key, Value&& value) const {
+        members.push_back(JsonMember{std::move(key), std::move(value)});
+    }
+
+    Value close_object(Members&& members) const { return JsonNode::object(std::move(members)); }
+
+    Items open_array() const {
+        Items items;
+        items.reserve(8);
+        return items;
+    }
+
+    void add_item(Items& items, Value&& item) const { items.push_back(std::move(item)); }
+
+    Value close_array(Items&& items) const { return JsonNode::array(std::move(items)); }
+
+    // Only the quotes have been checked at this point. A bad escape or control character shows up
+    // when the string is decoded or when check_json_node_strings() runs.
+    Value string(std::string_view body) const { return JsonNode::string(body); }
+
+    Value scalar(JsonNode node) const { return node; }
+};
+
+// Keeps nothing; the walk is made for the exceptions that faults raise.
+class FaultSink {
+public:
+    struct Value {};
+    struct Members {};
+    struct Items {};
+
+    explicit FaultSink(std::string& scratch) : scratch_(scratch) {}
+
+    Members open_object() const { return {}; }
+    void add_member(Members&, std::string&&, Value&&) const {}
+    Value close_object(Members&&) const { return {}; }
+
+    Items open_array() const { return {}; }
+    void add_item(Items&, Value&&) const {}
+    Value close_array(Items&&) const { return {}; }
+
+    // One scratch buffer serves every level of the recursion, since nothing in it is needed once
+    // this call returns.
+    Value string(std::string_view body) const {
+        check_json_string(body, scratch_);
+        return {};
+    }
+
+    // A number that is merely out of range arrives here like any other, as it is valid JSON.
+    Value scalar(const JsonNode&) const { return {}; }
+
+private:
+    std::string& scratch_;
+};
+
+// The one walk over a value, shared by reading and validating so that both refuse the same
+// documents.
+template <typename Sink>
+typename Sink::Value walk_json_value(ondemand::value value, const Sink& sink, int depth) {
     switch (take_json(value.type())) {
         case ondemand::json_type::object: {
             check_nesting(depth);
             ondemand::object object = take_json(value.get_object());
-            std::vector<JsonMember> members;
-            // Most objects of the data files are pages of two members; growing from one costs
-            // an allocation per page.
-            members.reserve(4);
+            auto members = sink.open_object();
             for (auto field_result : object) {
                 ondemand::field field = take_json(std::move(field_result));
                 std::string key = read_json_key(field);
-                // Members are kept in document order, duplicates included; JsonNode::find()
-                // settles which one counts. The child is read to its end before the loop asks the
-                // parser for the next field.
-                members.push_back(JsonMember{std::move(key), read_json_node(field.value(), depth + 1)});
+                // The child is walked to its end before the loop asks the parser for the next
+                // field.
+                sink.add_member(members, std::move(key), walk_json_value(field.value(), sink, depth + 1));
             }
-            return JsonNode::object(std::move(members));
+            return sink.close_object(std::move(members));
         }
         case ondemand::json_type::array: {
             check_nesting(depth);
             ondemand::array array = take_json(value.get_array());
-            std::vector<JsonNode> items;
-            items.reserve(8);
-            for (auto item : array) items.push_back(read_json_node(take_json(std::move(item)), depth + 1));
-            return JsonNode::array(std::move(items));
+            auto items = sink.open_array();
+            for (auto item : array) {
+                sink.add_item(items, walk_json_value(take_json(std::move(item)), sink, depth + 1));
+            }
+            return sink.close_array(std::move(items));
         }
         case ondemand::json_type::string: {
             const std::string_view token = value.raw_json_token();
-            // Make sure the parser accepts it as a string before keeping the view.
+            // Make sure the parser accepts it as a string before the sink gets the view.
             take_json(value.get_raw_json_string());
-            // Only the quotes are checked at this point. A bad escape or control character shows
-            // up when the string is decoded or when check_json_node_strings() runs.
-            return JsonNode::string(string_token_body(token));
-        }
-        case ondemand::json_type::number: return read_number(value);
-        case ondemand::json_type::boolean: return JsonNode::boolean(read_bool_literal(value));
+            return sink.string(string_token_body(token));
+        }
+        // The helpers throw on a malformed token, so the sink sees valid scalars only.
+        case ondemand::json_type::number: return sink.scalar(read_number(value));
+        case ondemand::json_type::boolean: return sink.scalar(JsonNode::boolean(read_bool_literal(value)));
         case ondemand::json_type::null:
             check_null_literal(value);
-            return JsonNode{};
+            return sink.scalar(JsonNode{});
     }
     throw JsonDecodeError("Unknown value type");
 }
 
+}  // namespace
+
+JsonNode read_json_node(ondemand::value value, int depth) {
+    return walk_json_value(value, NodeSink{}, depth);
+}
+
 void validate_json_value(ondemand::value value, std::string& scratch, int depth) {
-    switch (take_json(value.type())) {
-        case ondemand::json_type::object: {
-            check_nesting(depth);
-            ondemand::object object = take_json(value.get_object());
-            for (auto field_result : object) {
-                ondemand::field field = take_json(std::move(field_result));
-                // The name is dropped; the call is made for the exception that a bad escape in the
-                // key raises.
-                read_json_key(field);
-                validate_json_value(field.value(), scratch, depth + 1);
-            }
-            return;
-        }
-        case ondemand::json_type::array: {
-            check_nesting(depth);
-            ondemand::array array = take_json(value.get_array());
-            for (auto item : array) validate_json_value(take_json(std::move(item)), scratch, depth + 1);
-            return;
-        }
-        case ondemand::json_type::string: {
-            const std::string_view body = string_token_body(value.raw_json_token());
-            take_json(value.get_raw_json_string());
-            // One scratch buffer serves every level of the recursion, since nothing in it is
-            // needed once this call returns.
-            check_json_string(body, scratch);
-            return;
-        }
-        // Throws on a malformed number, but lets one that is merely out of range pass, as that is
-        // valid JSON.
-        case ondemand::json_type::number: read_number(value); return;
-        case ondemand::json_type::boolean: read_bool_literal(value); return;
-        case ondemand::json_type::null: check_null_literal(value); return;
-    }
+    walk_json_value(value, FaultSink{scratch}, depth);
 }
 
 void check_json_node_strings(const JsonNode& node, std::string& scratch) {
